JSON strings currently carry U+2028 and U+2029 as raw characters. JSON allows that, but older JavaScript engines and Unicode-aware line splitters treat both as line breaks and can cut a string in two. Write them as \u2028 and \u2029, so parsed text is unchanged.

When jsonString meets a valid multi-byte character, it copies the n bytes straight into out. For almost all text that is right, because JSON strings may hold raw UTF-8. U+2028 and U+2029 are the awkward exceptions. JSON permits them unescaped, but JavaScript before ES2019 rejects them inside a string literal, and tools that split text on Unicode line boundaries break there. A title pasted from a word processor could contain one, and the resulting output would be valid JSON that still trips such a consumer.

I want the escape applied where the whole character is already known, just before it is appended. Comparing that slice with the two three-byte sequences E2 80 A8 and E2 80 A9 is enough, so utf8Length can keep returning only a length. Having it return the code point as well would change its contract for the sake of two characters. Escaping all non-ASCII text would also solve the problem, but it would make Cyrillic titles unreadable in the raw output, and the JsonWriter header itself uses one as its example.

Take the text a, U+2028, b. Today the three bytes E2 80 A8 land between the letters unchanged; afterwards the output there reads a\u2028b, with six ASCII characters for the separator. The euro sign, E2 82 AC, matches neither sequence, so its bytes are still appended as they are. A JSON parser decodes the raw and the escaped form to the same string, so only someone comparing output bytes sees a difference.

Tests should pin both separators, each with ordinary letters around it, so that a mistake in how many bytes are consumed shows up. A neighbour such as U+2027, which is E2 80 A7, should stay raw, which guards against matching on the first two bytes alone. Object keys probably go through jsonString too, so one case with a separator in a key is worthwhile.

@@ -49,6 +49,17 @@
   return n;
 }
 
+// The escape for U+2028 or U+2029, or an empty view for any other character. JSON allows both raw
+// inside a string, but JavaScript before ES2019 and Unicode-aware line splitters take them for
+// line breaks.
+std::string_view separatorEscape(std::string_view character) {
+  if (character == "\xE2\x80\xA8")
+    return "\\u2028";
+  if (character == "\xE2\x80\xA9")
+    return "\\u2029";
+  return {};
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view s) {
@@ -101,7 +112,10 @@
       // then "A".
       s.remove_prefix(1);
     } else {
-      out.append(s.substr(0, n));
+      const std::string_view character = s.substr(0, n);
+      const std::string_view escape = separatorEscape(character);
+      // The escaped form parses back to the same character.
+      out += escape.empty() ? character : escape;
       s.remove_prefix(n);
     }
   }
